The text that goes into a formula for a chosen function gets its caret position from a hand-counted run of trailing `#` characters. Adding or changing a template means counting again, and a wrong count silently leaves the caret in the wrong place. The templates should show where the caret lands, and a lower-case name among them should not compile. A `#` at the end of a chosen name should stay in the text instead of counting as a caret step. The colour text should be equally readable in the source. All other inserted texts and caret positions must stay as they are.

`TemplateOf` returns a small pattern for a chosen function, in which `%s` stands for the name and each trailing `#` moves the caret one step back. `BuildFunctionInsertion` puts the name in, then pops every `#` from the end and counts them into `caretBack`. The results are right for the present templates. The weakness is in how the templates are written, because the caret position is an arithmetic result that nobody can see in the pattern itself.

`DRAWTEXT` shows this well. Its pattern is `%s(,,'')#####`, and the five marks are correct only because the five characters `,,'')` follow the opening bracket. If someone adds a comma to that pattern and forgets a sixth mark, everything still compiles and the text looks right, but the caret lands one place too far to the right. The present comment has to explain the position in words, which suggests that the notation does not carry it.

Counting after the substitution has a second effect. With a name such as `A#` and `maxArgs` 0, the pattern is `%s`, so the string becomes `A#`. The loop then takes the last character of the name for a step back and returns the text `A` with `caretBack` 1. The present comment calls a `#` in a name theoretical, and the editor passes `picked->name`, which probably never contains one. It is still an accident of the notation, and a better notation removes it.

The lookup has a trap too. `NameIn` folds the case of the chosen name but not of the listed names, so an entry typed in lower case would never match, and only a comment warns about it. It also calls `plat::AsciiUpper` again for each listed name it compares. A one-argument function without a template of its own is compared with all 45 names, and so is folded 45 times. The cost does not matter for a menu action, but folding once is also simpler to read.

I therefore want the caret drawn into the pattern at the place where it ends up. With `|` as the mark, `DRAWTEXT` becomes `%s(|,,'')` and `ISSTOCK` becomes `%s('|')`. The number of steps back is then simply the length of what follows the mark, and the code can work that out. None of the present patterns contains a `|`, so the character is free to use.

I could keep the chain of `NameIn` tests and only change the pattern strings. That would fix the counting, but the lists would stay inside function calls, where nothing can check them. A `constexpr` table of name and pattern pairs puts all named cases in one place, and a `static_assert` can walk over it. The check refuses a name with a lower-case letter, and it refuses a pattern in which the name mark stands behind the caret mark.

The second half of that check follows from the order of work in `BuildFunctionInsertion`. I want to take out the caret mark and compute `caretBack` before the name goes in, so that no character of the name can be mistaken for a mark. That is correct only when the name stands before the caret, because otherwise its length would be missing from the count. The few patterns chosen by argument count remain as plain returns in `PatternOf` and are outside the check, but they all begin with `%s`.

`ISSTOCK` serves as an example that must not change. Today the pattern `%s('')##` becomes `ISSTOCK('')##`, and popping two marks gives the text `ISSTOCK('')` with `caretBack` 2. In the new form, `%s('|')` has its mark at index 4. Erasing it leaves six characters, so `caretBack` is 6 minus 4, which is again 2, and the name then replaces `%s` to give the same text. The name `A#` with `maxArgs` 0, by contrast, now keeps its text `A#` and has `caretBack` 0.

Two entries need care because the caret lands inside the name. For `()` and `{}`, the present pattern `%s#` inserts the two characters and steps back between them. A mark placed around `%s` cannot express this, so these rows spell out their text as `(|)` and `{|}`. Nothing is lost, since these names have no letters whose case would have to be kept. For all other named rows, the inserted name keeps the case in which it was passed, as it does now.

The order of the tests also has to survive. The named cases win over `maxArgs` today, and looking in the table first keeps that. `MAX` and `MIN` share a condition with `maxArgs == 2`, but they give `%s(,)##` for any count, so they can become ordinary rows. The test for a leading double quote now comes after `AND`, `OR` and `REFLINE`. This cannot change a result, because no name in the table begins with a quote.

The argument counts without a named row keep their patterns. Zero gives the bare name, two gives one comma, three gives two commas, and any other count, including one, four or a negative value, gives empty brackets with the caret inside. One could argue that four arguments deserve three commas, but that would be a different result for the user and does not belong to this work. An empty name matches no row and falls through to the same argument-count cases as before.

`ColorInsertion` has the same kind of indirection on a smaller scale. It prints four blanks and eight hex digits, then overwrites the first six characters with `,COLOR`. For 0x000000FF the buffer first holds `    000000FF`, and the replacement yields `,COLOR0000FF`. Printing `,COLOR%06X` with the value masked to 0xFFFFFF gives the same string directly. The mask matters, because a value with a nonzero top byte would otherwise print seven or eight digits where today the top two are overwritten. The result has 12 characters and a terminator, so it fits the 16-byte buffer.

Nothing changes for callers. `BuildFunctionInsertion` still takes a name and an argument count and fills `text` and `caretBack`, and `ColorInsertion` still returns a string that the editor inserts with no step back. Both marks lie in ASCII text, and everything behind a caret mark is ASCII, so counting bytes there is the same as counting characters. The include of `<initializer_list>` served the parameter of `NameIn` and can go along with it.

The tests already compare colour texts for 0x00FF8000 and 0x0000000F, and those expectations hold unchanged. For the insertions, a test should pin the text and `caretBack` of at least one name from each group of rows, especially `()`, `REFLINE` and a name that starts with a quote. It should also cover a lower-case `max` with a count other than two. A name ending in `#` with `maxArgs` 0 is the one case whose result differs, so it deserves an explicit check. The upper-case rule needs no runtime test, since a violation stops the build.

@@ -3,14 +3,14 @@
  * text inserted for a function or colour, and mapping byte spans to characters. The functions keep
  * no state between calls; ReadParamRows alone writes to an object of the caller, the index it
  * fills. Failures there come back as message text, with an empty string for success. Names are
- * checked and cut in GBK, the encoding they are stored in.
+ * checked and cut in GBK, the encoding they are stored in. The patterns of the inserted texts
+ * show the caret's place with a mark.
  */
 #include "analysis/formula/dialogs/formula_editor_rules.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "analysis/formula/dialogs/index_manager_dialog.h"
 #include "platform/text.h"
@@ -20,42 +20,60 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Ignores the case of name but not of the list, so entries in names must be written in upper case.
-bool NameIn(std::string_view name, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    if (plat::AsciiUpper(name) == n) return true;
+// The marks of a pattern: the first stands for the chosen name, the second for the caret and never
+// before the name. Without a caret mark the caret stays behind the text.
+constexpr std::string_view kNameMark = "%s";
+constexpr char kCaretMark = '|';
+
+struct NamedPattern {
+  std::string_view name;   // upper case
+  std::string_view pattern;
+};
+
+constexpr NamedPattern kNamedPatterns[] = {
+    {"DRAWBMP", "%s(|,,'')"}, {"DRAWTEXT", "%s(|,,'')"}, {"DRAWBKBMP", "%s(|,'')"},
+    {"ISCONTRACT", "%s('|')"}, {"ISSTOCK", "%s('|')"},
+    {"PARTLINE", "%s(|,)"}, {"POLYLINE", "%s(|,)"}, {"MAX", "%s(|,)"}, {"MIN", "%s(|,)"},
+    {"DRAWICON", "%s(|,,)"}, {"FILLRGN", "%s(|,,)"},
+    {"DRAWGBK", "%s(|,,,)"}, {"DRAWNUMBER", "%s(|,,,)"}, {"DRAWKLINE", "%s(|,,,)"}, {"DRAWBARLINE", "%s(|,,,)"},
+    {"STICKLINE", "%s(|,,,,)"}, {"DRAWLINE", "%s(|,,,,)"}, {"DRAWSL", "%s(|,,,,)"},
+    {"REFLINE", "%s:|;"},
+    // These go behind an existing expression, hence the leading comma.
+    {"ALIGN", ",%s"}, {"VALIGN", ",%s"}, {"LINETHICK", ",%s"}, {"CIRCLEDOT", ",%s"},
+    {"COLORSTICK", ",%s"}, {"CROSSDOT", ",%s"}, {"POINTDOT", ",%s"}, {"STICK", ",%s"},
+    {"VOLSTICK", ",%s"}, {"PRECIS", ",%s"}, {"COLOR", ",%s"}, {"FONTSIZE", ",%s"},
+    {"+", "%s"}, {"-", "%s"}, {"*", "%s"}, {"/", "%s"}, {"=", "%s"},
+    {"<", "%s"}, {">", "%s"}, {"<=", "%s"}, {">=", "%s"}, {"<>", "%s"},
+    {"AND", " %s "}, {"OR", " %s "},
+    // Written out, since the caret lands inside the name.
+    {"()", "(|)"}, {"{}", "{|}"},
+};
+
+// Whether every row can be found by its upper-case name and keeps the caret behind the name.
+constexpr bool NamedPatternsHold() {
+  for (const NamedPattern& row : kNamedPatterns) {
+    for (const char c : row.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    const std::size_t caret = row.pattern.find(kCaretMark);
+    if (caret != std::string_view::npos && row.pattern.find(kNameMark, caret) != std::string_view::npos) return false;
   }
-  return false;
+  return true;
 }
+static_assert(NamedPatternsHold());
 
-// The template of a chosen function: "%s" is its name, each '#' one step of the caret back.
-const char* TemplateOf(std::string_view name, int maxArgs) {
-  // The named cases come before the tests on maxArgs, so they win whatever count is passed. The
-  // trailing marks give the caret position: "DRAWTEXT(,,'')" with five steps back puts it right
-  // after the opening bracket.
-  if (NameIn(name, {"DRAWBMP", "DRAWTEXT"})) return "%s(,,'')#####";
-  if (NameIn(name, {"ISCONTRACT", "ISSTOCK"})) return "%s('')##";
-  if (NameIn(name, {"DRAWICON", "FILLRGN"})) return "%s(,,)###";
-  if (NameIn(name, {"DRAWBKBMP"})) return "%s(,'')####";
-  if (NameIn(name, {"PARTLINE", "POLYLINE"})) return "%s(,)##";
-  if (NameIn(name, {"DRAWGBK", "DRAWNUMBER", "DRAWKLINE", "DRAWBARLINE"})) return "%s(,,,)####";
-  if (NameIn(name, {"STICKLINE", "DRAWLINE", "DRAWSL"})) return "%s(,,,,)#####";
-  // These go behind an existing expression, hence the leading comma and no caret steps.
-  if (NameIn(name, {"ALIGN", "VALIGN", "LINETHICK", "CIRCLEDOT", "COLORSTICK", "CROSSDOT", "POINTDOT", "STICK",
-                    "VOLSTICK", "PRECIS", "COLOR", "FONTSIZE"})) {
-    return ",%s";
+// The pattern of a chosen function. A named row wins whatever argument count is passed.
+std::string_view PatternOf(std::string_view name, int maxArgs) {
+  const std::string upper = plat::AsciiUpper(name);
+  for (const NamedPattern& row : kNamedPatterns) {
+    if (upper == row.name) return row.pattern;
   }
-  if (NameIn(name, {"+", "-", "*", "/", "<", ">", "<=", ">=", "=", "<>"})) return "%s";
-  if (NameIn(name, {"()", "{}"})) return "%s#";
-  // No "%s" here, so the name is dropped and the text is "$" in double quotes, with the caret
-  // before the dollar sign.
-  if (!name.empty() && name.front() == '"') return "\"$\"##";
-  if (NameIn(name, {"AND", "OR"})) return " %s ";
-  if (NameIn(name, {"REFLINE"})) return "%s:;#";
-  if (maxArgs == 2 || NameIn(name, {"MAX", "MIN"})) return "%s(,)##";
+  // No name mark here, so the name is dropped and the text is "$" in double quotes.
+  if (!name.empty() && name.front() == '"') return "\"|$\"";
   if (maxArgs == 0) return "%s";
-  if (maxArgs == 3) return "%s(,,)###";
-  return "%s()#";
+  if (maxArgs == 2) return "%s(|,)";
+  if (maxArgs == 3) return "%s(|,,)";
+  return "%s(|)";
 }
 
 }  // namespace
@@ -127,27 +145,24 @@
 
 FunctionInsertion BuildFunctionInsertion(std::string_view name, int maxArgs) {
   FunctionInsertion out;
-  std::string pattern = TemplateOf(name, maxArgs);
-  // The name goes in before the marks are counted. For ISSTOCK the pattern becomes
-  // "ISSTOCK('')##", giving the text "ISSTOCK('')" and caretBack 2, between the quotes.
-  if (const std::size_t at = pattern.find("%s"); at != std::string::npos) pattern.replace(at, 2, name);
-  // The name itself may hold '#' only in theory; only the template's trailing steps count.
-  while (!pattern.empty() && pattern.back() == '#') {
-    pattern.pop_back();
-    ++out.caretBack;
+  out.text = PatternOf(name, maxArgs);
+  // The caret mark is taken out before the name goes in, so no character of the name counts as
+  // one. For ISSTOCK the pattern "%s('|')" gives the text "ISSTOCK('')" and caretBack 2.
+  if (const std::size_t caret = out.text.find(kCaretMark); caret != std::string::npos) {
+    out.text.erase(caret, 1);
+    out.caretBack = static_cast<int>(out.text.size() - caret);
   }
-  out.text = std::move(pattern);
+  if (const std::size_t at = out.text.find(kNameMark); at != std::string::npos) {
+    out.text.replace(at, kNameMark.size(), name);
+  }
   return out;
 }
 
 std::string ColorInsertion(std::uint32_t color) {
   char text[16];
-  std::snprintf(text, sizeof text, "    %08X", static_cast<unsigned>(color));
-  std::string out = text;
-  // Overwrites the four blanks and the top two hex digits, leaving the low six: 0x000000FF gives
-  // ",COLOR0000FF".
-  out.replace(0, 6, ",COLOR");
-  return out;
+  // The top byte is left out: 0x000000FF gives ",COLOR0000FF".
+  std::snprintf(text, sizeof text, ",COLOR%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  return text;
 }
 
 // Walks the text once, counting characters until the byte offsets are reached. In a text of one
